The layout editing tests claim more than they check. After the out-of-range cases, a comment says the keyboard kept its place, size, name and link, but the form file is opened again before anything is compared, so a refused value that still changed the designed form would go unnoticed. Undo is tested for one layout edit, not for several changes in a row. Reopening a binary form with edited keys in the designer has no test either. Please cover these cases, so that damage to a user's keyboard makes a test fail. The designer itself stays unchanged.

The weakest spot is at the end of the out-of-range test. A name of 300 characters is refused, the message is compared, and then a comment says that the keyboard kept its place, its size, its name and its link. The very next statement is a Run whose script starts with "open" and the path of host.dfm. That replaces the form that refused the name with a fresh copy from disk, so the comparisons after it say nothing about the refusal.

A concrete case shows the gap. Suppose an editor stored a refused Width on the keyboard first and raised its error afterwards. Under the present lines the line number and the message still match, the file is opened again, and the test passes. The user, however, would be left with a damaged keyboard on the form. The refusal has to be judged on the form that received it, before any other script runs.

So I check the designed form directly after each refusal. In the loop the check goes after the try and catch, inside the same iteration, where it runs before the next case. It looks up Tastora1 on the designer's root and compares Left with 8, Width with 600, the keys with a, b and c, and the link with Edit1. For a refused Width of -5, the old lines compare only the line number and the message, while the new ones also require that Width is still 600.

Some of the cases try to drop a component rather than set a property. The bounds of Tastora1 would not reveal a second keyboard that was left behind by a refused drop. The designer names dropped components after their class with the first free number, so a leftover would be called Tastora2. I therefore also require that no component of that name exists. The check is harmless for the property cases, so it needs no condition.

For the refused name, looking up Tastora1 is itself the check that the name was kept. If the long name had been taken, the lookup would return null and the helper would stop with a failed assertion. I also compare the error's line with 3, because the set command is the third line of that script. The final Run keeps its "open", since it has a different purpose: it shows that 32767 is accepted as a Width. Its comment now says just that.

The same description of the untouched keyboard is needed in several tests, and today the list of a, b and c is written out wherever it is compared. I put it in one helper, ExpectHostKeyboard, which takes the form as a TComponent. It checks Left and Width but not the other two bounds, because Left and Width are what the scripts try to change. It also asserts that Edit1 exists before comparing the link, so that two null pointers cannot pass as a match.

The test that closes the dialog at once can use this helper as well. It now compares only the three keys. With the helper it also checks Left, Width and the link, which matters because that test is about Keys being written back even though nothing was edited. The undo test makes the same comparison by hand, and there the helper takes over the key list and the link check.

Two other loops deserve a name of their own. One requires a control for each key, the other requires Arial, 12 and bold on each key. I need both in new tests, and copying them would leave several versions to keep in step. ExpectKeyControls stays separate from ExpectHostKeyboard, because a missing control is a different fault from wrong key data. Both loops now add the key's index to a failure, which the old ones did not do.

The existing undo test covers one dialog session, and it ends with CanUndo being false. That does not show whether several changes are kept apart. A history that fell back to its oldest state on the first undo would pass it, because with one entry the oldest and the latest state are the same. That calls for a sequence in which every step has its own recognisable result.

I use three changes. The first session deletes key a through the popup menu, which leaves b and c. The second makes a new key, which has no caption and stands at 0, 0 with a size of 8 by 8. Then Width is set to 300. The first undo has to give 600 back and keep b, c and the new key. The second has to leave b and c, and the third has to restore the keyboard of the host form. CanUndo must be true after the first two and false after the third.

The width change comes last on purpose. I do not want the expected key positions to depend on whether the keyboard does anything to its keys when it is resized, so the keys are compared only after the width has been undone. The keyboard is looked up by name at each use, as in the existing undo test, so that no pointer from before an undo is used after it. At the end Undo is called once more: it must return false and leave the keyboard alone.

The binary form needs a test of its own, because a name ending in .dfm makes the designer write a binary stream where .txt gives text. The new test deletes key a, makes a new key, sets the font for all keys and saves to edited.dfm. It then opens host.dfm again, which must still hold the original keyboard, and after that edited.dfm. Without the step in between, the checks could pass on the form that was never replaced.

After edited.dfm is opened, the expected keys are b, c and the new key, each with a control and the chosen font, and the link must lead to the Edit1 of the form just read. CanUndo must be false, because the designer's history reaches back only to the last New or Open. I read the file back through the designer rather than as a run-time form, since going on with a saved form is what its user does next.

I considered also requiring that a refused value leaves IsModified false. It probably holds, because the designer counts a change after it is made, but the messages and comments in this test promise only that the form keeps what it had. I stay with that promise and compare contents. All the new checks use operations the fixture and the designer already offer, so nothing outside the tests has to change, and no existing check becomes weaker.

@@ -130,6 +130,36 @@
     EXPECT_EQ(key.Width(), e.Width) << i;
     EXPECT_EQ(key.Height(), e.Height) << i;
   }
+}
+
+// Equal key data is not enough on a designed form: each key also needs a control, which shows that
+// the keyboard was rebuilt from its keys.
+void ExpectKeyControls(TKeyCollection& keys) {
+  for (int i = 0; i < keys.GetCount(); ++i)
+    EXPECT_NE(keys.GetItem(i)->Control, nullptr) << i;
+}
+
+// The font that the scripts choose with "answer font Arial 12 bold", on every key.
+void ExpectArial12Bold(TKeyCollection& keys) {
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    const TFont& font = keys.GetItem(i)->Font();
+    EXPECT_EQ(font.Name(), "Arial") << i;
+    EXPECT_EQ(font.Size(), 12) << i;
+    EXPECT_TRUE(font.Style().Contains(fsBold)) << i;
+  }
+}
+
+// The keyboard as WriteHostForm made it: under its name, with its keys, its link to the edit of
+// the same form, and the Left and Width that the scripts try to change.
+void ExpectHostKeyboard(TComponent& form) {
+  auto* keyboard = As<TTastora>(form.FindComponent("Tastora1"));
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->Left(), 8);
+  EXPECT_EQ(keyboard->Width(), 600);
+  ExpectKeys(*keyboard->Keys(), {{"a", 10, 10, 8, 8}, {"b", 20, 10, 8, 8}, {"c", 30, 10, 8, 8}});
+  // Without this, a lost edit and a lost link would compare equal as two null pointers.
+  ASSERT_NE(form.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(keyboard->LinkedControl(), form.FindComponent("Edit1"));
 }
 
 TEST_F(LayoutEditing, KeysEditedInTheDialogReachTheSavedFormAndTheRunTimeKeyboard) {
@@ -180,10 +210,7 @@
   auto* designed = As<TTastora>(host->Designer().FindComponent("Tastora1"));
   ASSERT_NE(designed, nullptr);
   ExpectKeys(*designed->Keys(), edited);
-  // Equal key data is not enough: each key also needs a control, which shows that the keyboard was
-  // rebuilt after the edit.
-  for (int i = 0; i < designed->Keys()->GetCount(); ++i)
-    EXPECT_NE(designed->Keys()->GetItem(i)->Control, nullptr);
+  ExpectKeyControls(*designed->Keys());
   EXPECT_FALSE(host->Designer().IsModified());  // saved
 
   // The run-time keyboard reads the saved form back with exactly that layout.
@@ -194,12 +221,7 @@
   // The font was set before the layout was saved, cleared and loaded, so finding it here shows
   // that both the layout file and the form file carry it, for the keys made in the dialog as well
   // as the old ones.
-  for (int i = 0; i < keyboard->Keys()->GetCount(); ++i) {
-    const TFont& font = keyboard->Keys()->GetItem(i)->Font();
-    EXPECT_EQ(font.Name(), "Arial");
-    EXPECT_EQ(font.Size(), 12);
-    EXPECT_TRUE(font.Style().Contains(fsBold));
-  }
+  ExpectArial12Bold(*keyboard->Keys());
   // The link must lead to the edit of the form just read, not to the one on the designer's form.
   EXPECT_EQ(keyboard->LinkedControl(), form->FindComponent("Edit1"));
   // ... and the layout file saved in the dialog holds the same keys.
@@ -213,8 +235,7 @@
 TEST_F(LayoutEditing, ClosingTheDialogAtOnceStillWritesTheKeysBackAndCountsAsAChange) {
   Run("open " + Path("host.dfm") + "\nselect Tastora1\nanswer close\nedit Keys\n");
   EXPECT_TRUE(host->Designer().IsModified());
-  auto* keyboard = As<TTastora>(host->Designer().FindComponent("Tastora1"));
-  ExpectKeys(*keyboard->Keys(), {{"a", 10, 10, 8, 8}, {"b", 20, 10, 8, 8}, {"c", 30, 10, 8, 8}});
+  ExpectHostKeyboard(*host->Designer().Root());
   // The inspector shows the class name for Keys rather than its contents, and HasDialog marks the
   // row as one that is edited in a dialog.
   EXPECT_EQ(host->Inspector().Rows()[static_cast<size_t>(host->Inspector().FindRow("Keys"))].Value, "TKeyCollection");
@@ -236,12 +257,83 @@
   // The whole output is compared, which works because this Run replaced the text of the one
   // before.
   EXPECT_EQ(output, "undone: Tastora1 at 8 40, 600 x 240\n");
-  ExpectKeys(*keyboard()->Keys(), {{"a", 10, 10, 8, 8}, {"b", 20, 10, 8, 8}, {"c", 30, 10, 8, 8}});
-  for (int i = 0; i < keyboard()->Keys()->GetCount(); ++i)
-    EXPECT_NE(keyboard()->Keys()->GetItem(i)->Control, nullptr);
-  EXPECT_EQ(keyboard()->LinkedControl(), host->Designer().FindComponent("Edit1"));
+  ExpectHostKeyboard(*host->Designer().Root());
+  ExpectKeyControls(*keyboard()->Keys());
   // One undo empties the history, so the edit was recorded once, and opening the form and
   // selecting the keyboard were not recorded at all.
+  EXPECT_FALSE(host->Designer().CanUndo());
+}
+
+// Changes made in a row are taken back one at a time, the latest first. Each step leaves a
+// different keyboard, so a step that went too far back would show.
+TEST_F(LayoutEditing, UndoTakesBackSeveralChangesOneAtATime) {
+  // The width is set last, so the keys are compared only at the width they were made for.
+  Run("open " + Path("host.dfm") + "\n" +
+      "select Tastora1\n"
+      "# the dialog opened once to delete key a, and once more to make a new key\n"
+      "answer rightclick LayoutPanel 44 44\n"
+      "answer menu Delete Key\n"
+      "answer click CloseBtn\n"
+      "edit Keys\n"
+      "answer click NewKeyBtn\n"
+      "answer click CloseBtn\n"
+      "edit Keys\n"
+      "set Width 300\n");
+  auto keyboard = [&] { return As<TTastora>(host->Designer().FindComponent("Tastora1")); };
+  ASSERT_NE(keyboard(), nullptr);
+  EXPECT_EQ(keyboard()->Width(), 300);
+
+  // The width comes back; both layout edits stay.
+  Run("undo\n");
+  EXPECT_EQ(output, "undone: Tastora1 at 8 40, 600 x 240\n");
+  ExpectKeys(*keyboard()->Keys(), {{"b", 20, 10, 8, 8}, {"c", 30, 10, 8, 8}, {"", 0, 0, 8, 8}});
+  ExpectKeyControls(*keyboard()->Keys());
+  EXPECT_TRUE(host->Designer().CanUndo());
+
+  // The new key goes; key a is still deleted.
+  Run("undo\n");
+  ExpectKeys(*keyboard()->Keys(), {{"b", 20, 10, 8, 8}, {"c", 30, 10, 8, 8}});
+  ExpectKeyControls(*keyboard()->Keys());
+  EXPECT_TRUE(host->Designer().CanUndo());
+
+  Run("undo\n");
+  ExpectHostKeyboard(*host->Designer().Root());
+  ExpectKeyControls(*keyboard()->Keys());
+  EXPECT_FALSE(host->Designer().CanUndo());
+
+  // One undo too many does nothing.
+  EXPECT_FALSE(host->Undo());
+  ExpectHostKeyboard(*host->Designer().Root());
+}
+
+// A .dfm name saves a binary form, where .txt gives a text one. The designer reads it back, as it
+// does for a user who goes on with a saved form.
+TEST_F(LayoutEditing, KeysEditedInTheDialogAreThereWhenTheBinaryFormIsOpenedAgain) {
+  std::string saved = Path("edited.dfm");
+  Run("open " + Path("host.dfm") + "\n" +
+      "select Tastora1\n"
+      "answer rightclick LayoutPanel 44 44\n"
+      "answer menu Delete Key\n"
+      "answer click NewKeyBtn\n"
+      "answer click KeyFontBtn\n"
+      "answer yes\n"
+      "answer font Arial 12 bold\n"
+      "answer click CloseBtn\n"
+      "edit Keys\n"
+      "save " + saved + "\n");
+  // The first form is opened in between, so that the edited keys can only come from the saved
+  // file. Its own file is as it was.
+  Run("open " + Path("host.dfm") + "\n");
+  ExpectHostKeyboard(*host->Designer().Root());
+
+  Run("open " + saved + "\n");
+  auto* keyboard = As<TTastora>(host->Designer().FindComponent("Tastora1"));
+  ASSERT_NE(keyboard, nullptr);
+  ExpectKeys(*keyboard->Keys(), {{"b", 20, 10, 8, 8}, {"c", 30, 10, 8, 8}, {"", 0, 0, 8, 8}});
+  ExpectKeyControls(*keyboard->Keys());
+  ExpectArial12Bold(*keyboard->Keys());
+  EXPECT_EQ(keyboard->LinkedControl(), host->Designer().FindComponent("Edit1"));
+  // The edit belongs to the form designed before; it cannot be undone on this one.
   EXPECT_FALSE(host->Designer().CanUndo());
 }
 
@@ -327,15 +419,22 @@
       EXPECT_EQ(e.Line(), 3);
       EXPECT_STREQ(e.what(), c.Error);
     }
+    // Checked on the designed form itself, before the next case opens the file again. A refused
+    // drop must not leave a second keyboard behind.
+    ExpectHostKeyboard(*host->Designer().Root());
+    EXPECT_EQ(host->Designer().FindComponent("Tastora2"), nullptr);
   }
   try {
     Run("open " + Path("host.dfm") + "\nselect Tastora1\nset Name " + longName + "\n");
     ADD_FAILURE() << "a name of 300 characters was accepted";
   } catch (const EScriptError& e) {
+    EXPECT_EQ(e.Line(), 3);
     // The message has to give both the limit of 200 and the actual length of 300.
     EXPECT_STREQ(e.what(), "Name must be at most 200 characters (a form file holds a name and its handlers' names), not 300");
   }
-  // The keyboard kept its place, its size, its name and its link.
+  // The keyboard is still found under its old name, with all it had.
+  ExpectHostKeyboard(*host->Designer().Root());
+  // A width at the very end of the range is accepted, on a form opened afresh.
   Run("open " + Path("host.dfm") + "\nselect Tastora1\nset Width 32767\nsave " + Path("saved.txt") + "\n");
   std::unique_ptr<TComponent> form(ReadComponentFromFile(Path("saved.txt")));
   auto* keyboard = As<TTastora>(form->FindComponent("Tastora1"));
